When a check on a command's outcome fails in the editor reactor tests, the report is hard to use. The status is an enum class, so a mismatch is probably printed as raw bytes, and the message the command came back with is left out. The two checks that look for a text in a message or in the command line output report only a search position.

A failed check should name the expected and the actual status, give the command's message, and show the text that was searched. What the tests accept must stay the same.

The checks on how a command finished all compare result.status with EXPECT_EQ. Status is aced::CommandResult::Status, whose values are written as Status::Ended, Status::Failed and so on, and it does not convert to an integer by itself. GoogleTest prints such a type as the bytes of the object unless a printer is supplied. There is probably none for this enum, although command_exec.h would have to be checked to be certain. The comparison is right, but its report makes the reader look up the order of the enumerators.

The second weakness is that the reason is at hand and gets dropped. The result carries a message, and StrictRunFailureFailsTheCommand already relies on it to contain "no dialog is open". If a command fails unexpectedly, that message is the first thing I want to read, yet none of the status checks passes it on. In the table test this matters most, because SCOPED_TRACE names the row but says nothing about why the command went wrong.

The text checks have the same problem in another form. They compare the result of find with std::wstring::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The wanted text can be read from the quoted expression, but the text that was searched is lost, and that is what tells a reworded message from an empty one.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. finishedAs takes the whole CommandResult and the expected status, so it can report both names together with the message. mentions takes the text and the part to look for, and on failure it prints both. A PrintTo overload for the enum would give the names, but it would have to be defined in namespace aced from a test file, where it could collide with one from another test, and it still would not show the message. Streaming result.message after each assertion would repeat the same tail at every call and leave the status unreadable.

Take the row "Esc at a prompt", which expects Status::Cancelled, and suppose the command came back as Failed with the message "no dialog is open". The present line reports two values that are probably only bytes. With finishedAs the report reads: the command finished as Failed, expected Cancelled; its message is L"no dialog is open". For the strict test, suppose the message were empty. The present check prints two equal numbers, while mentions says that L"no dialog is open" is not found in L"".

Some details need care. The enum may have values other than the four that this file uses, so statusName has a default branch that gives the number, which also avoids a warning about unhandled enumerators. The parameters of mentions are std::wstring_view, so both the message and aced::output::captured() can be passed without a copy while the check succeeds. If captured() returns a temporary, it lives until the end of the full expression, so the view stays valid during the call. For printing I build std::wstring objects and use PrintToString, which quotes the text and makes an empty string visible.

The conditions themselves must not move. finishedAs succeeds exactly when the two statuses are equal, and mentions succeeds exactly when find does not return npos, so each check accepts what it accepts today. The checks that run OK directly can hand the returned result to finishedAs, and the command still runs once per check. The comparisons of log lines stay as they are, since GoogleTest already prints vectors of strings legibly.

The table still pins the status and the notifications of every row, and the strict test still pins its message text. I am not adding a check that the message of THROWS contains the exception's text. That is probably the case, but it depends on how the command machinery fills the message, which would have to be checked first. With finishedAs in place, the message at least appears whenever that row gets the wrong status.

@@ -1,6 +1,8 @@
 // Editor reactors around commands: the order for a command that ends, is cancelled or fails,
 // reactors that go away while they are told, and reactors that throw.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using Status = aced::CommandResult::Status;
+
+// The status as a word for failure reports, where an enum class would appear as raw bytes.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::Ended: return "Ended";
+        case Status::Cancelled: return "Cancelled";
+        case Status::Failed: return "Failed";
+        case Status::Unknown: return "Unknown";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Whether the command finished with the expected status. A mismatch also reports the message of
+// the result, as that is where the reason for an unexpected failure stands.
+::testing::AssertionResult finishedAs(const aced::CommandResult& result, Status expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command finished as " << statusName(result.status) << ", expected "
+                                         << statusName(expected) << "; its message is "
+                                         << ::testing::PrintToString(result.message);
+}
+
+// Whether part occurs in text. A miss reports the whole text that was searched.
+::testing::AssertionResult mentions(std::wstring_view text, std::wstring_view part) {
+    if (text.find(part) != std::wstring_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::wstring(part)) << " not found in "
+                                         << ::testing::PrintToString(std::wstring(text));
+}
 
 // Leaves everything to the host: whatever is logged or returned as status for OK comes from the
 // command machinery, not from the function.
@@ -74,7 +103,7 @@
         win::ui::inputQueue().clear();
         script(c.input);
         aced::CommandResult result = aced::runTypedCommand(c.typed);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(finishedAs(result, c.status));
         // Keeps the lock mode lines out of the comparison. "unknownCommand" needs its own prefix,
         // because only() matches at the start of a line and "command" does not match there.
         EXPECT_EQ(log_.only({"command", "unknownCommand"}), c.events);
@@ -86,11 +115,11 @@
 TEST_F(EditorReactors, StrictRunFailureFailsTheCommand) {
     win::ui::setStrict(true);
     aced::CommandResult result = aced::runTypedCommand(L"FAILSRUN");
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_NE(result.message.find(L"no dialog is open"), std::wstring::npos);
+    EXPECT_TRUE(finishedAs(result, Status::Failed));
+    EXPECT_TRUE(mentions(result.message, L"no dialog is open"));
     EXPECT_EQ(log_.only({"command"}), (std::vector<std::string>{"commandWillStart FAILSRUN", "commandFailed FAILSRUN"}));
     // A run that failed before a command does not fail every later command.
-    EXPECT_EQ(aced::runTypedCommand(L"OK").status, Status::Ended);
+    EXPECT_TRUE(finishedAs(aced::runTypedCommand(L"OK"), Status::Ended));
 }
 
 // Compares the whole log, unfiltered. This works because SetUp adds the reactors after the new
@@ -149,9 +178,9 @@
     // A repeated add must not register it twice, since the single removeReactor below has to be
     // enough before this local object goes out of scope.
     acedEditor->addReactor(&throwing);  // once only
-    EXPECT_EQ(aced::runTypedCommand(L"OK").status, Status::Ended);
+    EXPECT_TRUE(finishedAs(aced::runTypedCommand(L"OK"), Status::Ended));
     acedEditor->removeReactor(&throwing);
-    EXPECT_NE(aced::output::captured().find(L"reactor broke"), std::wstring::npos);
+    EXPECT_TRUE(mentions(aced::output::captured(), L"reactor broke"));
     EXPECT_EQ(log_.only({"command"}), (std::vector<std::string>{"commandWillStart OK", "commandEnded OK"}));
 }
 
